The timeline runtime test covers looping playback only. Nothing checks a timeline played once: that a step far longer than the timeline delivers its event a single time, that the timeline rests on its last frame, that later steps leave it there, and that it can be played again afterwards. Please cover this, because one-shot timelines depend on stopping at the end.

The existing test, AStepOverManyPassesAppliesOnePass, writes a scene file whose timeline has a duration of 3 and one event on frame 1, and its comment says that the timeline is played looping from frame 0. A looping timeline has no end to stop at, so this test says nothing about the other value of the loop argument of gotoFrameAndPlay. If a one-shot timeline wrapped around, or kept firing its event after the end, this test would not notice.

ActionTimeline documents what should happen: playing goes from the start index to the end index, which is the last frame by default, and then either stops there or starts again. The last frame index is the duration minus 1. The clock runs at 60 frames a second times the time speed. These statements are enough to state exact expectations, so the new test does not have to allow a range of event counts.

I give the one-shot case its own test instead of adding a second phase to the looping one. A looping timeline may stand on any frame after a long step, and mixing the two would make a failure harder to read. Both tests want the same three-frame timeline, so I move its JSON text into a constant, kOneEvent, placed just before the first test that uses it. The looping test still writes the same document, because the constant holds the same characters that stand inline today. I choose a step of 10 seconds rather than an extreme value, since the subject here is stopping at the end and not the size of the step.

With the three-frame timeline, 10 seconds at normal speed is 600 frames, or 200 times the length of the timeline. Played with loop set to false, it should deliver the event on frame 1 once and then rest on frame 2. At present no assertion covers that input. The new test expects an event count of 1 and a current frame of 2. A further step of 1 second, which is another 60 frames, must leave both values alone. That second step matters, because a timeline that reaches the end correctly but then starts again would pass the first pair of checks. Finally, calling gotoFrameAndPlay(0, false) again and stepping 10 seconds should bring the count to 2 and end on frame 2 once more, which shows that stopping does not wear the timeline out.

I check getCurrentFrame and the event count rather than isPlaying. The frame and the events are what a user of the timeline observes, and the documentation states them directly, while it does not spell out when the playing flag changes. The callback captures a local counter by reference, so the new test stops the root's actions before it runs the director's frame, just as the looping test does at its end. Only test code changes, so the runtime itself behaves as before.

@@ -339,12 +339,13 @@
     Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
+// A timeline three frames long (0 to 2) with an event on frame 1.
+const char* const kOneEvent = R"({"duration": 3, "frames": [{"type": "event", "frame": 1, "event": "x"}]})";
+
 TEST(TimelineRuntime, AStepOverManyPassesAppliesOnePass) {
     testkit::TempFolder files("zant-scene");
-    // Three frames long with an event on frame 1, played looping from frame 0.
-    const std::string path =
-        files.write("t.json", scene(R"({"class": "Node"})",
-                                    R"({"duration": 3, "frames": [{"type": "event", "frame": 1, "event": "x"}]})"));
+    // Played looping from frame 0.
+    const std::string path = files.write("t.json", scene(R"({"class": "Node"})", kOneEvent));
     // Node and timeline are read from the same file separately; runAction ties the timeline to
     // this root.
     Node* root = CSLoader::createNode(path);
@@ -366,4 +367,32 @@
     Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
+TEST(TimelineRuntime, AStepPastTheEndWithoutLoopingStopsOnTheLastFrame) {
+    testkit::TempFolder files("zant-scene");
+    const std::string path = files.write("t.json", scene(R"({"class": "Node"})", kOneEvent));
+    Node* root = CSLoader::createNode(path);
+    auto* timeline = CSLoader::createTimeline(path);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    int events = 0;
+    timeline->setFrameEventCallFunc([&events](cocostudio::timeline::Frame*) { ++events; });
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    // 10 seconds are 600 frames, 200 times the timeline's length; it is played once all the same.
+    timeline->step(10.0f);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    // Time that passes after the end neither moves it nor starts it again.
+    timeline->step(1.0f);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    // Played anew, it goes through its frames once more.
+    timeline->gotoFrameAndPlay(0, false);
+    timeline->step(10.0f);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    root->stopAllActions();
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+}
+
 } // namespace
